The example window tells integrators that asking about personalised ads, and keeping the answer, is the application's own job. Yet it never asks: the answer is fixed at no in the source, so nobody can see how a real program should do it. Let the user allow or decline personalised ads in the window, and remember the answer for the next run, including runs with --exit-on-ad. Until the user says yes, the answer stays no. If an answer cannot be saved, say so on standard output. Also let the user replace their advertising identifier from the window.

The comment in main says that the choice about personalised ads is this program's question, "asked in its own words and kept in its own settings". The code below it does neither. userAllowedPersonalisedAds is a constant false, so the conditional passed to setPersonalisedAds always yields GADPersonalisedAds::Declined. An integrator who copies this example gets the call but no model for the two parts the library leaves to the application, which are asking the user and storing the answer. The window has only a label and the banner, so there is nowhere to ask.

The natural place to ask is the window itself, with a check button under the label. A dialog at start-up would also work, but it would block a run with --exit-on-ad until somebody answered it, and it would offer no way to change the answer later. A check button shows the current answer, can be changed at any time, and does not hold up the first loadRequest.

For storage I use GKeyFile, because GLib already comes with GTK and the main loop here already relies on it. GSettings would need an installed schema, which is a lot of machinery for one boolean in an example. The file lives in a folder of its own under g_get_user_config_dir, in keeping with the comment's promise that the answer is kept in the program's own settings. The library keeps no answer across runs, so the program has to read the file and pass on the answer each time it starts.

The saved answer has to be applied before the banner's first request, so I read it at the point where the constant stands now. Suppose the file has personalised=true in its ads group. Today nothing reads such a file and the library is told Declined; with the new code savedPersonalisedAds returns true and the library is told Allowed. With no file at all, g_key_file_load_from_file fails, the function returns false, and the library is told Declined, exactly as today.

A damaged file must never count as consent. If the value is personalised=maybe, g_key_file_get_boolean cannot parse it and returns FALSE, so the choice is Declined. A missing key gives the same result. I therefore pass nullptr for the error in both reading calls: every failure has the same safe meaning, and a first run without a file is not worth a message.

Saving is different, because the user has just made a decision and expects it to last. The handler first passes the choice to GADPrivacySettings, so it holds for this run even if the disk refuses the write. It then saves the choice, and a failed save prints the GError message. I ignore the result of g_mkdir_with_parents, since a folder that cannot be made also makes g_key_file_save_to_file fail, and that failure is reported. One consequence deserves attention: if the user withdraws consent and the save fails, an older yes can remain in the file for the next run, and the printed line is the only warning.

I set the check button's state before connecting the toggled handler. Otherwise a saved yes would emit toggled during construction and rewrite the file with the value just read from it. The handler does not call loadRequest either. The library applies a changed choice from the very next request, so forcing a new ad on every click would only add requests and complicate an example that should stay short.

GADPrivacySettings also offers resetIdentifier, which replaces the advertising identifier whatever the choice is. It belongs beside the check button, because a user who declines may also want the old identifier gone. A plain button calls it and prints a line, since nothing in the window would otherwise show that it worked. I keep it separate from the check button, so that unticking does not silently discard an identifier the user may want to keep.

The visible change for unattended runs is that --exit-on-ad now follows a saved answer too, and the comment at the top of the file should mention the settings. Its exit rules do not depend on the new controls. A check should point XDG_CONFIG_HOME at an empty folder and confirm that the box starts unticked and that no file appears until it is clicked. Ticking it and starting again should show it ticked, and a value of maybe should show it unticked. Making the configuration folder read-only should produce the "choice not saved" line while the new choice still holds for the current run.

@@ -2,11 +2,14 @@
 // installed ad client (find_package(BlorvikAds) or pkg-config blorvik-ads).
 // It prints "ad received" when the first ad shows, and with --exit-on-ad
 // quits then (status 0), or after 30 seconds without one (status 1).
+// The window also asks whether ads may be personalised, and keeps the answer
+// in $XDG_CONFIG_HOME/banner-window-example/settings.ini for the next run.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "ads/core/GADBannerView.h"
 #include "ads/core/GADBannerViewDelegate.h"
@@ -31,6 +34,51 @@
   }
 };
 
+constexpr const char* kSettingsGroup = "ads";
+constexpr const char* kPersonalisedKey = "personalised";
+
+std::string settingsPath() {
+  g_autofree char* path =
+      g_build_filename(g_get_user_config_dir(), "banner-window-example", "settings.ini", nullptr);
+  return path;
+}
+
+// The answer kept from an earlier run. No file, no key or a value that is
+// not a boolean all mean no.
+bool savedPersonalisedAds() {
+  g_autoptr(GKeyFile) settings = g_key_file_new();
+  return g_key_file_load_from_file(settings, settingsPath().c_str(), G_KEY_FILE_NONE, nullptr) &&
+         g_key_file_get_boolean(settings, kSettingsGroup, kPersonalisedKey, nullptr);
+}
+
+void savePersonalisedAds(bool allowed) {
+  const std::string path = settingsPath();
+  g_autofree char* folder = g_path_get_dirname(path.c_str());
+  g_mkdir_with_parents(folder, 0700);  // a failure shows when saving
+  g_autoptr(GKeyFile) settings = g_key_file_new();
+  g_key_file_set_boolean(settings, kSettingsGroup, kPersonalisedKey, allowed);
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(settings, path.c_str(), &error))
+    std::printf("choice not saved: %s\n", error->message);
+}
+
+void applyPersonalisedAds(bool allowed) {
+  GADPrivacySettings::setPersonalisedAds(allowed ? GADPersonalisedAds::Allowed
+                                                 : GADPersonalisedAds::Declined);
+}
+
+// The new choice holds from the next ad request, even if it cannot be saved.
+void personalisedToggled(GtkCheckButton* button, gpointer) {
+  const bool allowed = gtk_check_button_get_active(button);
+  applyPersonalisedAds(allowed);
+  savePersonalisedAds(allowed);
+}
+
+void forgetClicked(GtkButton*, gpointer) {
+  GADPrivacySettings::resetIdentifier();
+  std::puts("advertising identifier replaced");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,9 +88,8 @@
   // Whether this program's user allows personalised ads is this program's
   // question, asked in its own words and kept in its own settings; the
   // banner never asks. Until told Allowed it sends no identifier.
-  const bool userAllowedPersonalisedAds = false;
-  GADPrivacySettings::setPersonalisedAds(userAllowedPersonalisedAds ? GADPersonalisedAds::Allowed
-                                                                    : GADPersonalisedAds::Declined);
+  const bool userAllowedPersonalisedAds = savedPersonalisedAds();
+  applyPersonalisedAds(userAllowedPersonalisedAds);
 
   GtkWidget* window = gtk_window_new();
   gtk_window_set_title(GTK_WINDOW(window), "A window with a banner");
@@ -50,6 +97,16 @@
   GtkWidget* text = gtk_label_new("This window's own content.");
   gtk_widget_set_vexpand(text, TRUE);
   gtk_box_append(GTK_BOX(box), text);
+
+  // The question, showing the saved answer; connected after that is set, so
+  // that only the user's own clicks are saved.
+  GtkWidget* personalised = gtk_check_button_new_with_label("Ads here may be personalised for me");
+  gtk_check_button_set_active(GTK_CHECK_BUTTON(personalised), userAllowedPersonalisedAds);
+  g_signal_connect(personalised, "toggled", G_CALLBACK(personalisedToggled), nullptr);
+  gtk_box_append(GTK_BOX(box), personalised);
+  GtkWidget* forget = gtk_button_new_with_label("Replace my advertising identifier");
+  g_signal_connect(forget, "clicked", G_CALLBACK(forgetClicked), nullptr);
+  gtk_box_append(GTK_BOX(box), forget);
 
   // The banner, its delegate and the controller full-screen ads present from.
   auto controller = std::make_shared<platform::ViewController>();
